The RastView screenshot test judges each saved picture by its colours alone. If a step of the walk-through did nothing, the program would save the same screen twice in a row, and the colour counts need not reveal it. The test should fail when a picture is identical to the one before it, name the two steps, and otherwise report where the screen changed.

The checks in the picture loop are about colours. For each name, the loop counts how many colours of the sample and of the next picture appear in the saved screen, compares those counts with a limit for certain names such as 5-error-report, and prints them. No picture is compared with another. A set of colours also says nothing about where a colour sits, so a magnifier that never opened could leave a screen that still has plenty of the right colours.

The screenshot script takes its pictures in a fixed order, and ScreenshotScript::names() returns the names in that order: its steps include the fit, the magnifier, the pan window, the transition, the error report and the about box. Each step is meant to put something different on the screen, so comparing neighbours is the natural check. Comparing every pair would also be possible, but a step that did nothing already appears as two equal neighbours. I do not want a minimum number of changed pixels either, because I would have to guess how large the magnifier or the pan window is. Any difference in colour is enough, which means a small unrelated repaint would still hide a dead step.

A plain comparison of two QImage objects would give only yes or no. I prefer a helper, changedArea, that returns the smallest rectangle holding all differing pixels, or an empty QRect when there are none. The rectangle goes to the log, where a person looking through the pictures can see which part of the screen to examine. The helper converts both pictures to Format_RGB32 and masks out the top byte, since that byte carries no colour in this format.

Take two consecutive pictures that are equal pixel for pixel. At present both give the same colour counts, and if those satisfy the limits for their names, both pass. With the new case, right stays at -1, changedArea returns an empty rectangle, and the check fails with a message of the form "second name after first name". Now take two pictures that differ only at the pixels (10, 20) and (14, 25). The rectangle runs from the first point to the second inclusive, so the case passes and logs 5 x 6 pixels at 10, 20.

The helper indexes both pictures with the bounds of the first, so they must have the same size. The new case therefore checks that each picture has loaded and that its size matches the one before it, ahead of the comparison. It also requires at least two names, because with a single name the loop would pass without comparing anything. It belongs after the colour case, so that a missing or blank picture is first reported there in its own terms. The existing colour checks keep their limits and their output.

@@ -28,6 +28,26 @@
     for (int x = 0; x < rgb.width(); ++x) colours.insert(row[x] | 0xFF000000u);
   }
   return colours;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// the same size differ; empty when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) == 0) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -131,6 +151,25 @@
       qInfo("%s", qPrintable(counts));
     }
   }
+
+  // Each step puts something new on the screen, so a step that did nothing
+  // shows up as two equal pictures in a row.
+  void everyStepChangesTheScreen() {
+    const QStringList names = rastview::ScreenshotScript::names();
+    QVERIFY(names.size() > 1);
+    QImage before(QDir(kShots).filePath(names[0] + QStringLiteral(".png")));
+    QVERIFY2(!before.isNull(), qPrintable(names[0]));
+    for (int i = 1; i < names.size(); ++i) {
+      const QString step = QStringLiteral("%1 after %2").arg(names[i], names[i - 1]);
+      const QImage after(QDir(kShots).filePath(names[i] + QStringLiteral(".png")));
+      QVERIFY2(!after.isNull(), qPrintable(names[i]));
+      QCOMPARE(after.size(), before.size());
+      const QRect area = changedArea(before, after);
+      QVERIFY2(!area.isEmpty(), qPrintable(step));
+      qInfo("%s: %d x %d pixels at %d, %d", qPrintable(step), area.width(), area.height(), area.x(), area.y());
+      before = after;
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(RastViewScreens)
